A CUPS printer can be a named instance of a queue, which Qt offers as "queue/instance", for example "Kitchen/draft". The check for a queue that rejects jobs or is stopped does not find such a printer, so it reports no problem, and a job sent to a rejecting queue can vanish unnoticed. Instances should be checked like plain queues, with the same reasons given to the cashier.

queue_refusal passes the whole printer name as the second argument of cupsGetNamedDest and always passes nullptr as the instance. That is right for a plain queue. CUPS, however, also lets a user save a second set of options for a queue under an instance name, and Qt puts both parts into one printer name with a slash between them. CUPS treats them as two separate arguments. It therefore looks for a queue literally called "Kitchen/draft", which cannot exist because a queue name may not contain a slash.

The lookup then returns a null dest, and the function answers with an empty string. Its own comment gives two meanings to that answer: the queue can take a job, or it is not a CUPS queue. Neither is true for an instance of a rejecting queue. The same comment explains why this matters: Qt hands over the job without a word, so this check is what tells the cashier. For a stopped queue, Qt's own printer state probably still raises a general error later in select, but the state message from CUPS is lost.

I split the name at the first slash and pass the two parts where cupsGetNamedDest expects them. Retrying with only the queue part after a failed lookup would be shorter, but it would first ask CUPS for a name that cannot exist and would ignore the chosen instance. Splitting inside select would bring CUPS naming into code that also serves builds without CUPS. A small helper next to cups_calls stays under the same MIVO_HAVE_CUPS condition. Both parts keep the toLocal8Bit conversion that the present call uses, and they live in a local variable, so the pointers stay valid during the call.

Take "Kitchen/draft" where Kitchen rejects jobs. Today the arguments are "Kitchen/draft" and nullptr, dest is null and the result is empty. With the split they are "Kitchen" and "draft", dest is found, and the existing option checks can see that printer-is-accepting-jobs is false. For plain "Kitchen" the arguments are "Kitchen" and nullptr both before and after. A name without a slash yields an empty instance, which has to become nullptr, because CUPS distinguishes a missing instance from an empty one. A trailing slash, as in "Kitchen/", is likewise treated as the plain queue.

The difference callers notice is that select can now return false, with error() set, for an instance whose queue rejects jobs. That is what PrintDevice already promises for a printer that cannot take a job now. A test needs a CUPS server: it should create an instance of a queue, make the queue reject jobs, and expect the same refusal for the instance as for the plain name. It should also check that both names are accepted again once the queue takes jobs.

@@ -39,6 +39,27 @@
     }();
     return calls;
 }
+
+// A printer name as CUPS looks it up. A queue can be saved again with other options
+// as an instance of itself; Qt names that printer "queue/instance", while CUPS wants
+// the two apart. A queue's own name cannot hold a slash.
+struct CupsName
+{
+    QByteArray queue;
+    QByteArray instance;
+
+    // The queue itself is asked for with no instance, not with an empty one.
+    const char *instance_or_null() const
+    {
+        return instance.isEmpty() ? nullptr : instance.constData();
+    }
+};
+
+CupsName cups_name(const QString &printer)
+{
+    const QChar slash = QLatin1Char('/');
+    return {printer.section(slash, 0, 0).toLocal8Bit(), printer.section(slash, 1).toLocal8Bit()};
+}
 #endif
 
 // Why a CUPS queue cannot take a job now, empty when it can (or is no CUPS queue).
@@ -50,8 +71,10 @@
     const CupsCalls &cups = cups_calls();
     if (!cups.usable())
         return {};
-    cups_dest_t *dest
-        = cups.get_named_dest(CUPS_HTTP_DEFAULT, name.toLocal8Bit().constData(), nullptr);
+    const CupsName wanted = cups_name(name);
+    cups_dest_t *dest = cups.get_named_dest(CUPS_HTTP_DEFAULT,
+                                            wanted.queue.constData(),
+                                            wanted.instance_or_null());
     if (!dest)
         return {};
     const auto option = [&](const char *key) {
